The lens-collision tests create every projector with lens 10, the lens that collides with frame 50 and the hood 54. The outcome therefore only ever varies with the accessories. A check that ignored the mounted lens, or judged the lens from when the watch began, could go unnoticed.

Please cover projectors with lens 12, which has no conflicts in the test catalogue: the same frame and hood must stay. Also cover the lens being swapped in either direction while the check is pending, and two watched projectors of which one has a clashing lens. The existing cases must keep their meaning.

The Projector helper takes a name, a frame and a hand accessory, and it writes kProjectorLens as the literal 10. The lens is therefore a constant of the test setup, although the lens is the very thing whose collisions the check is about. The parameterised cases follow the same pattern: StaysCase holds only a name, a frame and a hand accessory, and its three values reach "nothing is removed" by choosing harmless accessories.

This leaves a real gap. Suppose the check treated frame 50 and the hood 54 as clashing on projector 1 whatever lens is mounted. The three existing StaysCase values would still pass, because 1055, the custom frame 1 and 1051 are harmless even with lens 10. What is missing is a case with the same accessories and a different lens, where the only possible reason for keeping them is the lens itself.

Lens 12 is a suitable counterpart. In the test catalogue it has a relation with projector 1, so it is a legitimate lens for that model, and the conflicts of projector 1 are all entered against lens 10. I therefore expect frame 50 and the hood 54 to be free of conflicts once lens 12 is mounted. Lens 13 would be a poor choice because it has no relation with projector 1, and a result obtained with it could come from a lens that does not resolve.

The smallest way to express this is a fourth parameter on Projector, defaulting to 10, and a matching lens member in StaysCase with the same default. Calls such as Projector("P1", 1050, 1054) then write exactly the values they write today, and the three existing StaysCase values need no change. A second helper for other lenses would duplicate the container setup. Setting the lens after creation in each test would hide the starting state in the test body, so I keep that for the cases where the change of lens is the subject.

With concrete values, Projector("P1", 1050, 1054) stores lens 10 today and will still do so, and its message is kBothRemoved. Projector("P1", 1050, 1054, 12) stores lens 12 with the same two accessories, so LensCollisionMessage should be empty and the container should still hold 1050 and 1054 after the check. I want the frame alone, the hood alone and both together as separate parameterised cases, so that a failure names the accessory concerned.

The second gap is about time. The header of the collision module says that the check runs 0.15 s later and looks at every watched projector as it is then. The lens present when the watch starts may differ from the lens present when the check runs, and the second one has to decide. That matters to a user who scrolls through a lens menu: a clashing lens passed on the way must not cost any accessories.

I pin this in both directions. In the first, the projector starts with lens 10, the clock moves 100 ms, the check is still armed, and lens 12 is written before the rest of the delay passes. No dialog may appear, and both 1050 and 1054 must remain. In the second, the projector starts with lens 12 and an empty message, and lens 10 is mounted during the wait. Then exactly one dialog with kBothRemoved is expected, and both accessory parameters become 0. Testing only the first direction would let a check pass that does nothing whenever the lens changes during the wait.

These tests write kProjectorLens straight into the container, as the helper does. That should be enough, because the cached record is documented as being refreshed when the lens changes. Asking for the message before the swap is useful here: it fills the record for the first lens, so a stale record would show up as a wrong result after the swap. The first of the two tests also checks that the watch ends when nothing was removed, with the check no longer armed and no projector watched. A projector without a clash must not stay behind in the watch.

The last case is two projectors with identical accessories, P1 with lens 10 and P2 with lens 12, both watched. The existing test with two projectors begins right after the new ones and gives each projector something to lose, so it cannot show that a verdict is applied to the right object. Here the only dialog must be the one for P1, and P2 must keep both 1050 and 1054. Comparing the whole list of texts with kBothRemoved pins the number of dialogs and the projector name together.

Some comments have to follow. The helper's comment says that it creates a projector with lens 10, which becomes only the default. The comment above the parameter list describes the cases in order, so it has to mention the new ones. The introduction of the file should say what lens 12 is for, since the number alone tells a reader nothing. I leave out any assertion about undo steps for the cases where nothing is removed, because the question here is which lens decides.

@@ -1,5 +1,6 @@
 // The lens-collision check on the test catalogue: projector 1 with lens 10, whose body collides with frame
-// 50 ("Frame A") and the hood 54, while the ND filter 55 only shades it.
+// 50 ("Frame A") and the hood 54, while the ND filter 55 only shades it. Lens 12 fits the same projector and
+// collides with none of its accessories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,17 +58,18 @@
         scope_.reset();
         ProjectorObjectTest::TearDown();
     }
-    // Creates a projector with model 1 and lens 10. Accessory parameters are the catalogue id plus
+    // Creates a projector with model 1 and, unless another is given, the clashing lens 10. The lens
+    // is passed as its plain catalogue id. Accessory parameters are the catalogue id plus
     // 1000, so frame 50 is passed as 1050 and the hood 54 as 1054; 0 means none and a frame of 1
     // is a custom one. Values go straight into the container, and the undo test counts on this
     // leaving no undo step behind.
-    BaseObject* Projector(const char* name, Int32 frame, Int32 hand) {
+    BaseObject* Projector(const char* name, Int32 frame, Int32 hand, Int32 lens = 10) {
         BaseObject* op = NewProjector();
         op->SetName(String(name));
         BaseContainer& bc = *op->GetDataInstance();
         bc.SetInt32(kProjectorKind, kCatalogueProjector);
         bc.SetInt32(kProjectorModel, 1);
-        bc.SetInt32(kProjectorLens, 10);
+        bc.SetInt32(kProjectorLens, lens);
         bc.SetInt32(kFrameChoice, frame);
         bc.SetInt32(kHandAccessory, hand);
         document_->InsertObject(op, nullptr);
@@ -122,13 +124,14 @@
     const char* name;
     Int32 frame;
     Int32 hand;
+    Int32 lens = 10;
 };
 
 class LensCollisionStaysTest : public LensCollisionTest, public ::testing::WithParamInterface<StaysCase> {};
 
 TEST_P(LensCollisionStaysTest, NothingClashingIsRemoved) {
     const StaysCase& c = GetParam();
-    BaseObject* op = Projector("P1", c.frame, c.hand);
+    BaseObject* op = Projector("P1", c.frame, c.hand, c.lens);
     EXPECT_TRUE(LensCollisionMessage(op).IsEmpty());
     WatchProjectorForLensClash(op);
     maxon::RunUntilIdle();
@@ -138,11 +141,15 @@
 }
 
 // In order: the ND filter, which shades the lens without touching it; a custom frame, which is no
-// catalogue entry; and a catalogue frame that doesn't collide with lens 10.
+// catalogue entry; a catalogue frame that doesn't collide with lens 10; and the frame and the hood that do,
+// each alone and then together, on a projector with lens 12.
 INSTANTIATE_TEST_SUITE_P(Choices, LensCollisionStaysTest,
                          ::testing::Values(StaysCase{"ShadowingOnly", 0, 1055},
                                            StaysCase{"CustomFrame", 1, 0},
-                                           StaysCase{"FrameWithoutConflict", 1051, 0}),
+                                           StaysCase{"FrameWithoutConflict", 1051, 0},
+                                           StaysCase{"FrameWithAnotherLens", 1050, 0, 12},
+                                           StaysCase{"HoodWithAnotherLens", 0, 1054, 12},
+                                           StaysCase{"BothWithAnotherLens", 1050, 1054, 12}),
                          [](const ::testing::TestParamInfo<StaysCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -201,6 +208,51 @@
     maxon::RunMainThreadJobs();
     EXPECT_EQ(Texts().size(), 1u);
     EXPECT_EQ(op->GetDataInstance()->GetInt32(kFrameChoice), 0);
+}
+
+// The lens mounted when the check runs decides, not the one that started the wait.
+TEST_F(LensCollisionTest, AClashingLensReplacedDuringTheWaitRemovesNothing) {
+    BaseObject* op = Projector("P1", 1050, 1054);
+    // Also fills the cached record for lens 10, so a stale record would show below.
+    EXPECT_EQ(LensCollisionMessage(op).Utf8(), kBothRemoved);
+    WatchProjectorForLensClash(op);
+    maxon::AdvanceClock(100);
+    maxon::RunDueTimers();
+    maxon::RunMainThreadJobs();
+    EXPECT_TRUE(LensCollisionArmed());
+    op->GetDataInstance()->SetInt32(kProjectorLens, 12);
+    maxon::RunUntilIdle();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(kFrameChoice), 1050);
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(kHandAccessory), 1054);
+    // The watch ends although nothing was removed.
+    EXPECT_FALSE(LensCollisionArmed());
+    EXPECT_EQ(WatchedProjectorCount(), 0);
+}
+
+TEST_F(LensCollisionTest, AClashingLensMountedDuringTheWaitIsFound) {
+    BaseObject* op = Projector("P1", 1050, 1054, 12);
+    EXPECT_TRUE(LensCollisionMessage(op).IsEmpty());
+    WatchProjectorForLensClash(op);
+    op->GetDataInstance()->SetInt32(kProjectorLens, 10);
+    maxon::RunUntilIdle();
+    EXPECT_EQ(Texts(), std::vector<std::string>{kBothRemoved});
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(kFrameChoice), 0);
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(kHandAccessory), 0);
+}
+
+TEST_F(LensCollisionTest, OnlyTheProjectorWithTheClashingLensLosesItsAccessories) {
+    BaseObject* clashing = Projector("P1", 1050, 1054);
+    BaseObject* fitting = Projector("P2", 1050, 1054, 12);
+    WatchProjectorForLensClash(clashing);
+    WatchProjectorForLensClash(fitting);
+    maxon::RunUntilIdle();
+    // The one text names P1.
+    EXPECT_EQ(Texts(), std::vector<std::string>{kBothRemoved});
+    EXPECT_EQ(clashing->GetDataInstance()->GetInt32(kFrameChoice), 0);
+    EXPECT_EQ(clashing->GetDataInstance()->GetInt32(kHandAccessory), 0);
+    EXPECT_EQ(fitting->GetDataInstance()->GetInt32(kFrameChoice), 1050);
+    EXPECT_EQ(fitting->GetDataInstance()->GetInt32(kHandAccessory), 1054);
 }
 
 TEST_F(LensCollisionTest, EveryWatchedProjectorIsChecked) {
